The tutorial veil test can take an opaque light texel for a hole. It judges how clear the veil's texture is from how light the texture looks over white, so a hole shape painted white onto the veil passes as one cut out of it, although the player would see a white patch instead of the board. Colour left in the veil's green or blue goes unnoticed as well. The test should tell clear from light, and should fail when the veil is not black, both with its holes and after a repaint. Existing checks and tolerances stay.

The veil test reads the texture back through `veilAlpha`. That helper draws `cover->tex` as an image over a white stage of 384 by 568, takes the red channel of every pixel and returns 255 less that value. The result is compared with the mask image, then probed at single points, and after the repaint every value must be 255.

The formula is right only for a texture with no red of its own, as a black one is. Over white, a texel shows its own colour plus the white that its transparency lets through. The helper treats all of the light it finds as white ground coming through, so it cannot separate a clear texel from a light one. The comment above it says that each pixel's grey is 255 less its alpha, which silently assumes that the texture has no colour of its own.

This matters because of what the test protects. `TutorialCover` paints its texture opaque black and stamps the hole shapes into it with the "erase" blend mode. The most likely way to break that is to stamp a shape with a normal blend. If the shape is white, the veil then holds an opaque white patch where the board should be visible, and `veilAlpha` reports a perfect hole there.

Take one such texel, opaque white. Over white it reads 255 in red, so the present formula gives 255 - 255 = 0, fully transparent, which is what the checks inside the tile holes expect. An opaque blue texel goes wrong in another way: its red is 0, so it gives 255, which is a correct alpha, but nobody learns that the veil is blue. Only red is ever looked at.

The cure is to look at the texture over white and over black. Over black, a texel shows only its own colour. The difference between the two readings is the ground coming through, so alpha is 255 less that difference, whatever the colour is. The reading over black is then useful in its own right, because for a black veil it has to be 0 in all three channels.

With the new `readSheet`, the opaque white texel reads 255 over white and 255 over black, so its alpha is 255 - (255 - 255) = 255 and its colour is 255. The mask comparison now fails inside the hole, and so does the colour check. A proper veil texel of alpha 128 reads 127 over white and 0 over black, which gives 255 - (127 - 0) = 128, the same number as today. For a black veil the mask comparison therefore sees the values it sees now, and its tolerance can stay as it is.

I considered merely adding a check that red, green and blue agree over white. That would catch blue, but white agrees with itself in all channels, so the worst case would still pass. Reading the alpha channel of the frame does not help either, since the stage behind the image is probably opaque and the frame's alpha would describe the stage, not the veil.

Two separate frames, one per ground, would work on paper. But then the second frame relies on the render texture keeping its pixels when it is drawn again without having been redrawn, and I would have to check that first. Putting both grounds side by side in one frame avoids the question. The stage becomes twice as wide and black, a white image covers its left half, and the texture is drawn once on each half. The GL context for this test has to be 768 pixels wide to match, so its size comes from the same two constants as the helper's.

The white ground is an image of `Texture::fromColor` with 0xFFFFFFFF, a call that the widget fixture already makes for its white pages. I make white the image and black the stage, rather than the other way round, because all-ones means opaque white in any channel order. The images stand at whole pixels and at their own size, so each texel should land on one pixel in both halves. The children are still taken off without disposal, because the cover goes on using its texture after the read.

The colour check allows 2 levels, the same slack that the mask comparison gives. It runs once on the veil with its holes, where I take the maximum over the sheet, and again for every pixel after the repaint, next to the existing demand that alpha be exactly 255. I keep that demand exact, because a repaint with opaque black leaves no reason for rounding.

Since the mistake was in the reader, the reader deserves a case of its own. The new test gives it a plain opaque white sheet and a plain transparent one. The first must come back with alpha 255 and colour 255 at every pixel, and the second with 0 and 0. The old formula would have returned 0 for both, so this case pins exactly the distinction that was lost. I count the matching pixels against the full 384 by 568, so that a short or empty read cannot pass either. Like the veil test, it skips when no GL ES 2 context can be had.

A few small things follow. The comment at the top has to say that the veil is read over white and black and that its colour is checked. `readSheet` takes the texture as an argument, so that the plain sheets go through the same code as the veil, which calls for the `Texture.h` include. I also include `<algorithm>` for `std::max`, `std::max_element` and `std::count`, and `<cstdint>` for the byte type. Nothing in the cover or the renderer changes. If the colour check ever fails, the veil itself is at fault and should be mended there.

@@ -3,12 +3,15 @@
 // tests/data/gridvale/uui/tutorial/make_tutorial_refs.py composes from the
 // same frames at the positions the game's layout gives (the scenes are built
 // the same way there): the veil's texture after one set of holes of every
-// type, read back as an alpha mask, and one tutorial page (two text panels,
+// type, read back over white and over black as an alpha mask (and checked to
+// be black wherever it shows), and one tutorial page (two text panels,
 // the next prompt and the veil at half darkness with a tile hole) over a
 // flat background.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,7 @@
 #include "platform/render/Painter.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/Stage.h"
+#include "platform/textures/Texture.h"
 
 using core::makeList;
 using core::makeRecord;
@@ -83,15 +87,37 @@
     static platform::DecodedImage reference(const std::string& name) {
         return displaytest::loadPngFile(std::string(GRIDVALE_TEST_DATA) + "/gridvale/uui/tutorial/" + name);
     }
-    // The veil's texture over white: each pixel's grey is 255 less its alpha.
-    std::vector<int> veilAlpha(platform::GlContext& gl) {
-        platform::Stage white(384, 568, 0xFFFFFF);
-        white.addChild(std::make_shared<platform::Image>(cover->tex));
-        const auto px = render(gl, white, 384, 568);
-        white.removeChildren(0, -1, false);
-        std::vector<int> alpha(px.size() / 4);
-        for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = 255 - px[i * 4];
-        return alpha;
+    // The size of the veil's texture.
+    static constexpr int kVeilW = 384, kVeilH = 568;
+    // A texture of the veil's size as read back, one entry per pixel.
+    struct Sheet {
+        std::vector<int> alpha;
+        std::vector<int> colour;  // the brightest channel it shows over black
+    };
+    // Reads a texture over white and over black, side by side in one frame
+    // (the context is two veils wide). Over black only the texture's own
+    // colour shows; over white the ground comes through on top of it. So the
+    // difference is 255 less the alpha, and a light texel is no hole.
+    static Sheet readSheet(platform::GlContext& gl, const std::shared_ptr<platform::Texture>& texture) {
+        platform::Stage grounds(2 * kVeilW, kVeilH, 0x000000);
+        grounds.addChild(
+            std::make_shared<platform::Image>(platform::Texture::fromColor(kVeilW, kVeilH, 0xFFFFFFFF)));
+        for (int x : {0, kVeilW}) {
+            auto image = std::make_shared<platform::Image>(texture);
+            image->setX(x);
+            grounds.addChild(image);
+        }
+        const std::vector<std::uint8_t> px = render(gl, grounds, 2 * kVeilW, kVeilH);
+        grounds.removeChildren(0, -1, false);
+        Sheet sheet;
+        for (int y = 0; y < kVeilH; ++y)
+            for (int x = 0; x < kVeilW; ++x) {
+                const std::uint8_t* overWhite = &px[(y * 2 * kVeilW + x) * 4];
+                const std::uint8_t* overBlack = overWhite + kVeilW * 4;
+                sheet.alpha.push_back(255 - (overWhite[0] - overBlack[0]));
+                sheet.colour.push_back(std::max({overBlack[0], overBlack[1], overBlack[2]}));
+            }
+        return sheet;
     }
 
     std::shared_ptr<tut::TutorialCover> cover;
@@ -101,9 +127,24 @@
     core::Object layer_;
 };
 
+// The reader the veil is judged with: an opaque white sheet is as light over
+// white as a clear one, yet only the clear one is a hole.
+TEST_F(TutorialRender, TheReaderTellsALightSheetFromAClearOne) {
+    std::string why;
+    auto gl = platform::GlContext::create(2 * kVeilW, kVeilH, &why);
+    if (!gl) GTEST_SKIP() << "no GL ES 2 context: " << why;
+    const int all = kVeilW * kVeilH;
+    const Sheet light = readSheet(*gl, platform::Texture::fromColor(kVeilW, kVeilH, 0xFFFFFFFF));
+    EXPECT_EQ(std::count(light.alpha.begin(), light.alpha.end(), 255), all);
+    EXPECT_EQ(std::count(light.colour.begin(), light.colour.end(), 255), all);
+    const Sheet clear = readSheet(*gl, platform::Texture::fromColor(kVeilW, kVeilH, 0x00000000));
+    EXPECT_EQ(std::count(clear.alpha.begin(), clear.alpha.end(), 0), all);
+    EXPECT_EQ(std::count(clear.colour.begin(), clear.colour.end(), 0), all);
+}
+
 TEST_F(TutorialRender, TheVeilHoldsAHoleOfEveryTypeUntilARepaint) {
     std::string why;
-    auto gl = platform::GlContext::create(384, 568, &why);
+    auto gl = platform::GlContext::create(2 * kVeilW, kVeilH, &why);
     if (!gl) GTEST_SKIP() << "no GL ES 2 context: " << why;
     const platform::DecodedImage mask = reference("veil_mask.png");
     ASSERT_EQ(mask.width, 384);
@@ -133,7 +174,9 @@
     Oper::dis(UICmdEvt::TUTCOVER_UNCOVERERS, entries);
     ASSERT_EQ(cover->activeFaders.size(), std::size(holes)) << "every hole was drawn";
 
-    const std::vector<int> alpha = veilAlpha(*gl);
+    const Sheet veil = readSheet(*gl, cover->tex);
+    EXPECT_LE(*std::max_element(veil.colour.begin(), veil.colour.end()), 2) << "the veil is black wherever it shows";
+    const std::vector<int>& alpha = veil.alpha;
     int bad = 0, worst = 0;
     for (std::size_t i = 0; i < alpha.size(); ++i) {
         const int d = std::abs(alpha[i] - (255 - mask.rgba[i * 4]));
@@ -149,8 +192,10 @@
     EXPECT_EQ(at(5, 5), 255);
 
     Oper::dis(UICmdEvt::TUTCOVER_RESET_TOBLACK_IMMEDIATE);
-    for (int a : veilAlpha(*gl)) {
-        ASSERT_EQ(a, 255) << "a repaint closes every hole";
+    const Sheet repainted = readSheet(*gl, cover->tex);
+    for (std::size_t i = 0; i < repainted.alpha.size(); ++i) {
+        ASSERT_EQ(repainted.alpha[i], 255) << "a repaint closes every hole";
+        ASSERT_LE(repainted.colour[i], 2) << "a repaint is black";
     }
 }
 
